The hover and press look of the project cards goes wrong in several ordinary situations. A press dragged off a card leaves the card dark, or brightens it although the pointer is outside. The second press of a double click does not darken a card that is not a button. A disabled card still reacts to the pointer, and a card hidden in mid-press keeps its tint until some later event clears it. The look should match what the pointer is really doing, and disabled or hidden cards should rest at their plain colours, so that the tint can be trusted as feedback.

The look has two parts. `Seguidor` filters the card's events and keeps two flags, `em_` for the pointer being over the card and `apertado_` for a press on a card that is not a button. `Brilho` paints the card with a brightness step. `mostrar` turns the flags into a target through `brilho`, which gives 0.06 for hover, -0.05 for a press and 0 at rest. The steps themselves are fine. The weakness lies in which events reach the flags.

The present filter reacts to `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease`, and to no other event. That would be enough if `Leave` arrived as soon as the pointer crossed the edge. While a mouse button is held, however, Qt keeps the mouse with the pressed widget and holds `Leave` back until the release. During a drag, `em_` and `apertado_` therefore describe where the pointer was at the press.

Take a plain widget with the pointer over it, so its step is 0.06. A left press sets `apertado_` and the step becomes -0.05. When the pointer is dragged outside, nothing changes, because no branch handles a move. On release, `apertado_` becomes false while `em_` is still true, so the step jumps to 0.06 on a card the pointer is no longer over. Only the late `Leave` brings it back to 0.

A button fails in a different way. `QAbstractButton` drops its own down state when a held pointer leaves it, and it emits `released`. The handler calls `mostrar(false)`, which finds `isDown` false and `em_` still true, so the card brightens to 0.06 at the moment the pointer leaves. With the new lines the filter sees the move before the button does and sets `em_` to false. The same signal then yields 0.

The remedy is to read the position from `MouseMove` whenever some button is held. I compare `pos()` with the card's `rect()` and store the result in `em_`. Moves with no button held are ignored, because `Enter` and `Leave` already cover them. I considered calling `underMouse()` inside `mostrar`, but that attribute is driven by the same enter and leave events, so it would be just as late during a drag.

For a card that is not a button, leaving in mid-drag also clears `apertado_`. The declared behaviour is that such a widget is pressed from a left press to its release or to the pointer leaving, so I keep to that. If the pointer returns with the button still held, the card shows the hover step and not the pressed one. A button follows its own `isDown`, which becomes true again on return, and its `pressed` signal then darkens the card.

A release gets the same position check on a card that is not a button. Normally a move has already recorded that the pointer is outside, but a release can be the first event that carries an outside position. Without the check, that release would again show 0.06. A release inside the card leaves `em_` alone, so a press and release in place still goes from -0.05 straight back to the hover step.

The double click is a separate gap. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so the present condition skips it and a hovered plain widget stays at 0.06 while it is held down. Handling both types in one branch gives -0.05 for either press. Buttons do not need this, because they are asked through `isDown`, and the branch returns early for them.

Disabled cards need care because an event filter runs before the widget's own handling, which is where Qt discards mouse input for a disabled widget. The present filter therefore brightens a disabled card and, when it is not a button, darkens it too. I let `mostrar` mask both flags with `isEnabled()`, and I react to `EnabledChange` so that the look also changes when the state flips under a still pointer.

I keep updating `em_` while the card is disabled. If the pointer rests on a card that becomes enabled again, the target goes from 0 to 0.06 without waiting for another `Enter`. The press flag is different: disabling the card clears it, and a press on a disabled card never sets it, so enabling the card cannot revive an old press.

Hiding is handled directly. The present filter has no branch for it, so a card hidden in mid-press depends on a later `Leave` or release to clear the flag. On `Hide` I clear both flags and send the effect to the resting step at once. I do not go through `mostrar` there, because a button may still report `isDown` at that moment. When the card reappears under the pointer, Qt probably sends a new `Enter`, which brightens it as usual.

Handling moves brings one new risk. A drag calls `mostrar` for each move, and the present body stops and restarts the animation on each call. An ease could then be restarted again and again and lag behind. The effect therefore has to remember its target. A request for the same target returns early, unless it asks to be immediate while an ease is still running; in that case the step jumps to the end.

That memory belongs beside the painted step, so I move the animation into `Brilho` and give it one entry point, `irPara`. `Seguidor` is then left with deciding the state. The timing stays at 120 ms with `OutCubic`, and a new ease still starts from the step currently painted. Hover changes are still eased, and a press or an ordinary release still takes effect at once. Nothing changes for callers of `EstiloCartao::aplicar`, and `brilho` keeps the results that the tests expect.

A test can apply the look to a plain widget and to a button, send the events, and compare grabbed pixels with those of the card at rest. The important cases are a drag outside followed by a release, a double-click press, `Enter` on a disabled card, enabling a card under the pointer, and hiding during a press. Another useful case sends several inside moves during a press and checks that the card stays dark. Eased cases have to wait until the animation ends before comparing.

@@ -3,9 +3,9 @@
  * on hover and press, and frames dialogs. In Flow, the size queries and `setGeometry` feed the
  * same item sizes to `arrange`, so measured and placed rows agree. CommitField sends Return, focus
  * loss, hiding and destruction through `finish`, which compares the draft with the owner's value.
- * For cards, an event filter turns pointer and press changes into a target step, and a graphics
- * effect applies that step while painting. A sheet with a column is filled first and measured when
- * shown, unless it was given a height.
+ * For cards, an event filter turns pointer, press, enabled and hide changes into a target step, and
+ * a graphics effect eases or jumps to that step and applies it while painting. A sheet with a
+ * column is filled first and measured when shown, unless it was given a height.
  */
 #include "ui/kit/small_controls.h"
 
@@ -171,15 +171,33 @@
 
 namespace {
 
-// Adds the step to each colour channel of what the card drew.
+// Adds a step to each colour channel of what the card drew, and moves from one step to the next.
 class Brilho : public QGraphicsEffect {
 public:
-    explicit Brilho(QObject* parent) : QGraphicsEffect(parent) {}
-    void setPasso(double passo) {
-        passo_ = passo;
-        update();
-    }
-    double passo() const { return passo_; }
+    explicit Brilho(QObject* parent) : QGraphicsEffect(parent), animacao_(new QVariantAnimation(this)) {
+        animacao_->setDuration(120);
+        animacao_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animacao_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setPasso(v.toDouble()); });
+    }
+
+    // Goes to the step `alvo`, eased or at once.
+    void irPara(double alvo, bool animado) {
+        // A drag asks for the same target at every move of the pointer. Starting again each time
+        // would hold a running ease back, so a repeated target changes nothing, except that asking
+        // for it at once cuts a running ease short.
+        const bool correndo = animacao_->state() == QAbstractAnimation::Running;
+        if (alvo == alvo_ && (animado || !correndo)) return;
+        alvo_ = alvo;
+        // Stopping first keeps a running ease from overwriting a step set at once. A new ease
+        // starts from the current step: leaving when the brightening has reached 0.03 runs from
+        // 0.03 to 0.
+        animacao_->stop();
+        if (!animado) return setPasso(alvo);
+        animacao_->setStartValue(passo_);
+        animacao_->setEndValue(alvo);
+        animacao_->start();
+    }
 
 protected:
     void draw(QPainter* painter) override {
@@ -211,21 +229,27 @@
     }
 
 private:
+    void setPasso(double passo) {
+        passo_ = passo;
+        update();
+    }
+
+    QVariantAnimation* animacao_;
+    // The step painted now and the one it is going to. They differ only while an ease runs or was
+    // just asked for.
     double passo_ = 0;
+    double alvo_ = 0;
 };
 
-// Follows the card's pointer and press and moves the step.
+// Follows the card's pointer, press and enabled state, and tells the effect which step they ask for.
 class Seguidor : public QObject {
 public:
-    Seguidor(QWidget* card, Brilho* efeito) : QObject(card), botao_(qobject_cast<QAbstractButton*>(card)), efeito_(efeito) {
-        animacao_ = new QVariantAnimation(this);
-        animacao_->setDuration(120);
-        animacao_->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animacao_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { efeito_->setPasso(v.toDouble()); });
+    Seguidor(QWidget* card, Brilho* efeito)
+        : QObject(card), card_(card), botao_(qobject_cast<QAbstractButton*>(card)), efeito_(efeito) {
         if (botao_) {
             // `isDown` has already changed when these signals arrive, so `mostrar` reads the new
-            // state.
+            // state. The filter sees a mouse event before the button does, so when a drag off the
+            // button causes `released`, `em_` is already false.
             connect(botao_, &QAbstractButton::pressed, this, [this] { mostrar(false); });
             connect(botao_, &QAbstractButton::released, this, [this] { mostrar(false); });
         }
@@ -234,35 +258,93 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            em_ = event->type() == QEvent::Enter;
-            if (!em_) apertado_ = false;
-            mostrar(true);
-        }
-        if (!botao_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            apertado_ = event->type() == QEvent::MouseButtonPress;
-            mostrar(false);
+        switch (event->type()) {
+            case QEvent::Enter:
+                em_ = true;
+                mostrar(true);
+                break;
+            case QEvent::Leave:
+                em_ = false;
+                apertado_ = false;
+                mostrar(true);
+                break;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click arrives as this type instead of as a press.
+            case QEvent::MouseButtonDblClick:
+                apertar(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                arrastar(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                soltar(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::EnabledChange:
+                // `em_` is kept, so a card enabled again under a still pointer brightens.
+                if (!card_->isEnabled()) apertado_ = false;
+                mostrar(true);
+                break;
+            case QEvent::Hide:
+                esconder();
+                break;
+            default:
+                break;
         }
         // False lets the card handle the event as well.
         return false;
     }
 
 private:
+    void apertar(const QMouseEvent* mouse) {
+        // The filter runs before the widget turns input away, so a disabled card's presses arrive
+        // here too.
+        if (botao_ || mouse->button() != Qt::LeftButton || !card_->isEnabled()) return;
+        apertado_ = true;
+        mostrar(false);
+    }
+
+    // While a mouse button is held, Qt sends no `Leave` until the release, so the position tells
+    // whether the pointer is still over the card. Without a held button `Enter` and `Leave` do.
+    void arrastar(const QMouseEvent* mouse) {
+        if (mouse->buttons() == Qt::NoButton) return;
+        em_ = card_->rect().contains(mouse->pos());
+        // Leaving ends the press for good: coming back with the button still held only brightens.
+        // A button instead goes down again by itself and says so through `pressed`.
+        const bool largou = apertado_ && !em_;
+        if (largou) apertado_ = false;
+        // The end of a press shows at once, as on release; a mere change of hover is eased.
+        mostrar(!largou);
+    }
+
+    void soltar(const QMouseEvent* mouse) {
+        if (botao_ || mouse->button() != Qt::LeftButton) return;
+        apertado_ = false;
+        // The release may be the first event with a position outside the card. The `Leave` comes
+        // only after it, and until then the card would brighten with the pointer elsewhere.
+        if (!card_->rect().contains(mouse->pos())) em_ = false;
+        mostrar(false);
+    }
+
+    // A hidden card may get neither the release nor the leave that would end its state. The resting
+    // step is set without `mostrar`, because a button can still be down at this point.
+    void esconder() {
+        em_ = false;
+        apertado_ = false;
+        efeito_->irPara(brilho(false, false), false);
+    }
+
+    // Sends the effect to the step for the present state: -0.05 pressed, 0.06 hovered, 0 at rest.
+    // A disabled card is always at rest.
     void mostrar(bool animado) {
-        const double alvo = brilho(botao_ ? botao_->isDown() : apertado_, em_);
-        // Stopping first keeps a running ease from overwriting a step set at once. A new ease
-        // starts from the current step: leaving when the brightening has reached 0.03 runs from
-        // 0.03 to 0.
-        animacao_->stop();
-        if (!animado) return efeito_->setPasso(alvo);
-        animacao_->setStartValue(efeito_->passo());
-        animacao_->setEndValue(alvo);
-        animacao_->start();
-    }
+        const bool ativo = card_->isEnabled();
+        const bool apertado = botao_ ? botao_->isDown() : apertado_;
+        efeito_->irPara(brilho(ativo && apertado, ativo && em_), animado);
+    }
+
+    QWidget* card_;
     QAbstractButton* botao_;
     Brilho* efeito_;
-    QVariantAnimation* animacao_;
+    // Whether the pointer is over the card, kept up to date during a drag and while disabled.
     bool em_ = false;
     // Used only when the card is not a button; a button is asked through `isDown`.
     bool apertado_ = false;
